The spider's behaviour rests on its `SPIDER` row, but mistakes there go unreported. A state handler that is left out or swapped, a launch speed that does not beat gravity, a zero step or frame period, a wrong frame count, or a knock-back pace that disagrees with `KnockBack` all compile. They show up only in play, when a spider stands still, animates wrongly or enters a null state. Such mistakes, along with zero HP or a hit area outside the pictures, should stop the build with a message naming the entry at fault. The spider's play stays unchanged.

The spider's states are short. They pass `SPIDER` or `SPIDER.cMons` to the shared steps, and those steps take their numbers and next states from it. That keeps the code small, but it means that a wrong entry in the row is a wrong program, and nothing in this code says so. I want a mistake in the row reported where it can be fixed, which is at build time.

The cause is the combination of designated initialisers and defaults. `HopperKind` and `MonsKind` give their handlers a default of `nullptr` and most of their numbers a default of 0, because many kinds do not need every entry. The spider does need the ones I check. If someone forgets `.pStun`, the row is still a valid constant and the compiler is satisfied. The boomerang entry is `HopperBoomerang::STUN_STATE`, so the first boomerang that hits would probably switch the task to a null function, far from the line that caused it.

The jump numbers fail more quietly. `CJump::Start` is documented to launch with the given speed when it beats gravity, and otherwise with 0. The row has `fLaunch` 4.0, `fGravity` 0.25 and `fRelaunch` 3.0, so both launches work today. If `fRelaunch` became 0.2, the present code would build and the first hop would look right, but each later launch would start from 0. With the new check, `IsHopLaunch(0.2f)` compares 0.2 with 0.25 and gives false, so the build stops with a message that names `fRelaunch`. For the present 3.0 it gives true and nothing changes.

The same helper also requires gravity to be over 0. With `fGravity` left out, any positive launch would beat it, yet nothing would bring the spider down, so a plain comparison of speed and gravity would accept a broken row. I keep both conditions in one function because together they describe what a hop needs, and the messages mention both possible faults.

I considered reporting through `GOS_VERIFY` in `Create`, which is how the engine handles a record that is too large. That condition depends on the running process, whereas the row is `constexpr` and its faults are the same on every run. A runtime report would repeat for each spider made, would need a decision about what to do with a bad row, and would be seen only if somebody plays an area with spiders in it. A `static_assert` costs nothing at run time and cannot be overlooked.

For the handlers I compare with the exact function instead of testing for null. A null test would miss a swap, such as `.pStun` pointing at `CSpider::KnockBack`, because both have the type `TaskFunc`. Comparing `SPIDER.cMons.pStun` with `&Stun` catches the omission and the swap with one condition. Addresses of functions can be compared for equality in a constant expression, so this needs no extra machinery. Both `pWalk` and `pWander` have to be `Walk`, so they get separate messages.

`KnockBack` has a subtler dependency. It steps `nCount` by hand, once before `cJump.Move()` and once after it, while the row carries `nKnockPace` as if that number decided the pace. Changing `nKnockPace` to 1 would alter nothing in this function and would mislead whoever tuned it. I leave the two increments alone, because the landing frame leaves after the first one and `Walk` goes on from that count. The check instead insists that the row's pace is 2, the number the function really uses.

The animation tick in that state depends on the same pace. `IsMonsTick` tests whether the counter is a multiple of `FRAME_PERIOD`, which is 8. Starting from the hurt state's 0, the counter after both steps runs 2, 4, 6, 8, so the frame advances on the fourth airborne frame. A period of 5 would be met only at 10, 20 and so on, twice as slowly as the number suggests. Requiring `FRAME_PERIOD` to be a multiple of the pace keeps the period honest, and 8 modulo 2 is 0, so the present values pass.

The walking period and the two steps are simple bounds. `nWalkFramePeriod` is 4, and it probably reaches a modulo in the shared animation step, where 0 would be a division by zero. `fHopStep` is 1.5 and `fWalkStep` is 0.7, and a zero in either would leave the spider hopping or walking on the spot. I ask for values over 0 and set no upper limit, since speed is a matter of tuning and not of correctness.

The cell table needs a count and a size check. A `nFrames` larger than the table would let the animation read past its end, and a smaller one would silently drop pictures. The hit area is given from the body's corner, so it has to fit within each cell's width and height. `IsAreaInCells` walks `SPIDER_CELLS` itself and does not go by `nFrames`, so a wrong count produces its own clear message and not an out-of-bounds error inside the helper. An area that ends exactly on the picture's edge is accepted.

I place each check in the state that relies on it, so a reader of `Stun` or `KnockBack` sees what the row owes that function. The checks on the pictures, the hit area and the HP belong to no single state and stand beside the constants. A short comment at `fRelaunch` points to the limit, because that number is the one most likely to be tuned downwards. Each message names `SPIDER` and the entry, so the compiler's output can be acted on without opening the shared headers.

No run-time test can observe these checks, since a row that breaks one does not compile. Existing tests of hopping, stunning, knock-back and death should pass as they are, because no executed statement changes. What deserves a manual trial is that each condition really fires: leaving out `.pStun`, setting `fRelaunch` to 0.2 and setting `nKnockPace` to 1 should each stop the build with the matching message.

@@ -39,7 +39,7 @@
 	.eBoomerang = HopperBoomerang::STUN_STATE,
 	.fLaunch = 4.0f,
 	.fGravity = 0.25f,
-	.fRelaunch = 3.0f,
+	.fRelaunch = 3.0f,  // like fLaunch it must beat fGravity: checked in Hop
 	.fHopStep = 1.5f,
 	.fWalkStep = 0.7f,
 	.nWalkFramePeriod = 4,
@@ -50,6 +50,36 @@
 
 constexpr int16_t STUN_END = 60;
 constexpr int16_t FRAME_PERIOD = 8;
+
+// The row is checked while compiling, here and in the states that rely on it.
+// An entry left out takes a default that suits other kinds, and the fault
+// would show only in play; a check stops the build and names the entry.
+
+// The hit area has a size and lies inside the picture of every cell.
+constexpr bool IsAreaInCells(const MonsKind& k)
+{
+	if (k.fAreaW <= 0 || k.fAreaH <= 0) return false;
+	if (k.fAreaDx < 0 || k.fAreaDy < 0) return false;
+	for (const FrameCell& cCell : SPIDER_CELLS) {
+		if (k.fAreaDx + k.fAreaW > cCell.w) return false;
+		if (k.fAreaDy + k.fAreaH > cCell.h) return false;
+	}
+	return true;
+}
+
+// A launch at this speed leaves the ground and comes down again: CJump::Start
+// takes a speed that does not beat gravity as 0.
+constexpr bool IsHopLaunch(float fSpeed)
+{
+	return SPIDER.fGravity > 0 && fSpeed > SPIDER.fGravity;
+}
+
+static_assert(SPIDER.cMons.nHp > 0, "SPIDER: nHp must be over 0");
+static_assert(SPIDER.cMons.pCells == SPIDER_CELLS, "SPIDER: pCells is not SPIDER_CELLS");
+static_assert(SPIDER.cMons.nFrames == (int32_t)(sizeof(SPIDER_CELLS) / sizeof(SPIDER_CELLS[0])),
+	"SPIDER: nFrames is not the number of cells in SPIDER_CELLS");
+static_assert(IsAreaInCells(SPIDER.cMons),
+	"SPIDER: the hit area (fAreaDx, fAreaDy, fAreaW, fAreaH) is empty or leaves a cell's picture");
 
 CSpider* Record(TCB* pTcb)
 {
@@ -65,6 +95,12 @@
 
 void CSpider::Hop(TCB* pTcb)
 {
+	static_assert(SPIDER.pHop == &Hop, "SPIDER: pHop is not CSpider::Hop");
+	static_assert(SPIDER.pLand == &LandSpider, "SPIDER: pLand is not LandSpider");
+	static_assert(IsHopLaunch(SPIDER.fLaunch), "SPIDER: fLaunch must beat fGravity, and fGravity be over 0");
+	static_assert(IsHopLaunch(SPIDER.fRelaunch), "SPIDER: fRelaunch must beat fGravity, and fGravity be over 0");
+	static_assert(SPIDER.fHopStep > 0, "SPIDER: fHopStep must be over 0, or it hops on the spot");
+
 	CSpider* p = Record(pTcb);
 	if (RunHopperAttack(pTcb, *p, SPIDER, &KnockBack)) return;
 	StepHopperHop(pTcb, *p, SPIDER);
@@ -72,6 +108,11 @@
 
 void CSpider::Walk(TCB* pTcb)
 {
+	static_assert(SPIDER.pWalk == &Walk, "SPIDER: pWalk is not CSpider::Walk");
+	static_assert(SPIDER.cMons.pWander == &Walk, "SPIDER: pWander is not CSpider::Walk");
+	static_assert(SPIDER.fWalkStep > 0, "SPIDER: fWalkStep must be over 0, or it walks on the spot");
+	static_assert(SPIDER.nWalkFramePeriod > 0, "SPIDER: nWalkFramePeriod must be over 0");
+
 	CSpider* p = Record(pTcb);
 	if (RunHopperAttack(pTcb, *p, SPIDER, &KnockBack)) return;
 	StepSpiderWalk(pTcb, *p, SPIDER);
@@ -81,6 +122,10 @@
 // walk's next multiple of 64. A boomerang starts the stun again.
 void CSpider::Stun(TCB* pTcb)
 {
+	static_assert(SPIDER.cMons.pStun == &Stun, "SPIDER: pStun is not CSpider::Stun");
+	static_assert(SPIDER.eBoomerang == HopperBoomerang::STUN_STATE,
+		"SPIDER: eBoomerang must be STUN_STATE, the spider keeps no stun timer");
+
 	StepMonsTimedStun(pTcb, *Record(pTcb), SPIDER.cMons, STUN_END);
 }
 
@@ -88,6 +133,8 @@
 // was hurt on the ground.
 void CSpider::KnockBack(TCB* pTcb)
 {
+	static_assert(SPIDER.cMons.pKnockBack == &KnockBack, "SPIDER: pKnockBack is not CSpider::KnockBack");
+
 	CSpider* p = Record(pTcb);
 	++p->nCount;
 	if (!p->cJump.Move()) {
@@ -96,6 +143,10 @@
 		return;
 	}
 	++p->nCount;
+	// The row's pace is counted by hand, one step on each side of the jump's frame.
+	static_assert(SPIDER.cMons.nKnockPace == 2, "SPIDER: nKnockPace must be 2, as CSpider::KnockBack counts");
+	static_assert(FRAME_PERIOD % SPIDER.cMons.nKnockPace == 0,
+		"FRAME_PERIOD must be a multiple of SPIDER's nKnockPace, or ticks are missed");
 	if (IsMonsTick(p->nCount, FRAME_PERIOD)) AdvanceMonsFrame(*p, SPIDER.cMons);
 	PushMonsBack(*p, SPIDER.cMons);
 	PlaceHopper(*p, SPIDER);
@@ -103,5 +154,7 @@
 
 void CSpider::Die(TCB* pTcb)
 {
+	static_assert(SPIDER.cMons.pDie == &Die, "SPIDER: pDie is not CSpider::Die");
+
 	DieMons(*Record(pTcb), SPIDER.cMons);
 }
